Dragging a column or row header past the edge of the grid scrolls the view by a single column or row for each pointer move, however far out the pointer is. In a long grid, carrying a row from the top to near the bottom takes a great deal of mouse wiggling. The scrolling should speed up in bands as the pointer gets further outside the grid, up to a sensible limit. Over the fixed cells or just past an edge it should stay at one, and it must still stop at the first scrollable cell and at the end.

ScrollAtEdges decides how the view follows a header drag. For a moving column it compares the pointer's position along the columns with the width of the fixed columns and with the control's width. It then sets the left column to one less or one more. The row branch does the same with Y, the height of the fixed rows and the control's height. The amount is always one, because the distance past the edge is only compared with a limit and never measured.

That distance is the natural signal to use. MoveStep runs for pointer moves while a column or row is moving, so today the scroll speed depends only on how many move messages arrive. A user who wants to travel hundreds of rows has to keep the mouse jiggling outside the grid. Pulling the pointer further away, which is the usual gesture for going faster, has no effect.

I considered tying the speed to a modifier key, since PressShift is at hand. A user would have to be told about the key, though, and a page for each pointer move would be hard to control. I also considered letting the grid timer continue the scroll while the pointer rests. That would involve when the timer runs and who stops it, which is a larger change and reaches beyond this file. Distance needs neither a new setting nor a new member.

The rule is small enough for a free function in the unnamed namespace. EdgeScrollCount takes the number of pixels past the edge, divides it by a band of 80 pixels and adds one. It clamps the result between one and five. The first 79 pixels outside therefore behave as they do now, which keeps precise scrolling easy near the edge. The cap keeps a pointer at the far side of a wide screen from throwing the view too far with one move.

On the near side there are two situations: the pointer is over the fixed cells, or it has left the grid. I measure from the grid's edge and not from the end of the fixed cells, so I pass -along for columns and -Y for rows. Over the fixed cells this value is zero or negative, and the clamp turns it into one. Wide fixed columns therefore do not scroll faster merely because the pointer is deep inside them. For columns, along comes from LayoutX, so the distance is also right in a right-to-left grid.

Take a grid 300 wide with one fixed column, left column 5 and plenty of columns still to come. With the pointer at 310 the distance is 10, and the left column becomes 6 both now and afterwards. With the pointer at 520 the distance is 220. The present code still gives 6, while the new code divides 220 by 80, gets 2, adds one and moves on to column 8. At 700 the distance is 400, which would give six columns, and the cap reduces it to five.

Going back, take the same grid with the pointer at -170. The present code makes column 4 the left one, whereas the new code counts three columns and lands on column 2. If the left column were already 2, three columns back would be -1, which is a fixed column or no column at all. The backward jump therefore takes the maximum of the target and FixedCols, and the result is column 1. The row branch uses FixedRows for the same purpose.

The forward limit is less simple. The present condition asks whether LeftCol plus VisibleColCount is still below ColCount, and VisibleColCount depends on how wide the columns in view are. If I computed the target once from the current count, a run of narrow columns near the end could be scrolled further than needed. I therefore advance one column at a time and ask the question again before each advance. That is the check the code makes today, only repeated within a single move.

Several advances could mean several repaints, so I bracket them with BeginUpdate and EndUpdate on Owner.Repaints when the count is above one. A single advance keeps its present path without the bracket. The test for remaining columns or rows also stays in the else-if, so a pointer held far outside after the end is reached opens no bracket and triggers no needless repaint. Going back needs no bracket, because it is one assignment.

I keep the order of the two conditions. When the near test fails because the view already stands at the first scrollable column, control still falls through to the far test, as it does now. This matters only in the odd case where the fixed columns are wider than the control, but there is no reason to change it. The early return for a grid that fits completely is untouched as well.

An application that listens for changes of the top left cell will probably notice the difference. A fast forward scroll sets the position once for each column or row, so it may report several changes for one pointer move, while a fast backward scroll sets it once. That seems acceptable, since each report describes a position the view really takes. No signature changes, so MouseMove keeps calling MoveStep as before. The comment above ScrollAtEdges does have to change, because it promises one column or row per step.

Tests should pin the band borders: 79 pixels past the far edge scrolls one and 80 scrolls two, for columns and for rows. They should also check that a very large distance moves five, and that a pointer over the fixed cells moves one. Near either end, a fast scroll has to stop at the first scrollable cell or where the last cell comes into view. A case with mixed column widths would guard the repeated forward check, and a right-to-left case would confirm that distance is measured from the mirrored edge.

@@ -3,7 +3,8 @@
  * in control cells, and columns or rows moved by their headers. PressBeforeSelecting tries the
  * special cells in a fixed order and returns true when the press is used up. A header drag runs
  * through MovePress, MoveStep and then MoveDrop or CancelMove, which share Movecell, FFeedback and
- * FCanDrop; MovePress reads the grid state, so that must be set to moving first. Layout answers in
+ * FCanDrop; MovePress reads the grid state, so that must be set to moving first. Past the grid's
+ * edge such a drag scrolls the view, faster the further out the pointer is. Layout answers in
  * display indices, while cell contents are mostly asked for by real column, hence the many
  * RealColIndex calls. The rest places a scroll bar over a cell, scales the column widths with the
  * grid, and serves hovering and blinking from a timer.
@@ -56,10 +57,22 @@
 constexpr int MoveThreshold = 0;
 // The arrows stand with their middle on the drop edge.
 constexpr int ArrowEdge = DropArrowSize / 2;
+// A header drag past the grid's edge scrolls one more column or row for each
+// band of this many pixels, up to the most it scrolls in one step.
+constexpr int EdgeScrollBand = 80;
+constexpr int EdgeScrollMost = 5;
 // The scroll bar over a cell: its width, and its line and page steps.
 constexpr int CellScrollWidth = 17;
 constexpr int CellScrollLine = 10;
 constexpr int CellScrollPage = 100;
+
+// How many columns or rows one step of a header drag scrolls with the pointer
+// Past pixels outside the grid: 1 up to 79, 2 from 80, 3 from 160. Zero or
+// less means the pointer is still inside, over the fixed cells, and gives 1.
+int EdgeScrollCount(int Past)
+{
+    return std::clamp(1 + Past / EdgeScrollBand, 1, EdgeScrollMost);
+}
 
 } // namespace
 
@@ -561,9 +574,11 @@
     Owner.Gestures.RaiseRowMoving(FMoveRowInd, CanDrop);
 }
 
-// Scrolls by one column or row per step while the pointer is over the fixed cells or past the far
-// edge. It stops at the first scrollable cell and at the end, and does nothing when the whole grid
-// fits. With fixed columns 40 wide and left column 5, a pointer at 30 makes column 4 the left one.
+// Scrolls while the pointer is over the fixed cells or past an edge: by one column or row per step
+// over the fixed cells and close to the edge, by more further out, as EdgeScrollCount says. It
+// stops at the first scrollable cell and at the end, and does nothing when the whole grid fits.
+// With fixed columns 40 wide and left column 5, a pointer at 30 makes column 4 the left one, and
+// one at -90 column 3.
 void TPointerController::ScrollAtEdges(int X, int Y)
 {
     if (Owner.Base.GridState() == gsColMoving) {
@@ -572,18 +587,36 @@
         for (int c = 0; c < Owner.Layout.FixedCols(); ++c) fixedWidth += Owner.Layout.ColWidth(c);
         // Measured along the columns: from the right edge in a right-to-left grid.
         const int along = Owner.Layout.LayoutX(X);
-        if (along < fixedWidth && View.LeftCol() > Owner.Layout.FixedCols()) Owner.Base.SetLeftCol(View.LeftCol() - 1);
-        else if (along > Owner.Control.Width() &&
-                 View.LeftCol() + Owner.Layout.VisibleColCount() < Owner.Layout.ColCount())
-            Owner.Base.SetLeftCol(View.LeftCol() + 1);
+        const auto moreCols = [&] {
+            return View.LeftCol() + Owner.Layout.VisibleColCount() < Owner.Layout.ColCount();
+        };
+        if (along < fixedWidth && View.LeftCol() > Owner.Layout.FixedCols()) {
+            // The distance counts from the grid's edge, not from the end of the fixed columns.
+            Owner.Base.SetLeftCol(std::max(View.LeftCol() - EdgeScrollCount(-along), Owner.Layout.FixedCols()));
+        } else if (along > Owner.Control.Width() && moreCols()) {
+            // One column at a time, as the number of visible columns changes with their widths;
+            // the update bracket turns several of them into a single repaint.
+            const int count = EdgeScrollCount(along - Owner.Control.Width());
+            if (count > 1) Owner.Repaints.BeginUpdate();
+            for (int n = 0; n < count && moreCols(); ++n) Owner.Base.SetLeftCol(View.LeftCol() + 1);
+            if (count > 1) Owner.Repaints.EndUpdate();
+        }
     } else {
         if (Owner.Layout.VisibleRowCount() + Owner.Layout.FixedRows() >= Owner.Layout.RowCount()) return;
         int fixedHeight = 0;
         for (int r = 0; r < Owner.Layout.FixedRows(); ++r) fixedHeight += Owner.Layout.RowHeight(r);
-        if (Y < fixedHeight && View.TopRow() > Owner.Layout.FixedRows()) Owner.Steps.SetTopRow(View.TopRow() - 1);
-        else if (Y > Owner.Control.Height() &&
-                 View.TopRow() + Owner.Layout.VisibleRowCount() < Owner.Layout.RowCount())
-            Owner.Steps.SetTopRow(View.TopRow() + 1);
+        const auto moreRows = [&] {
+            return View.TopRow() + Owner.Layout.VisibleRowCount() < Owner.Layout.RowCount();
+        };
+        if (Y < fixedHeight && View.TopRow() > Owner.Layout.FixedRows()) {
+            Owner.Steps.SetTopRow(std::max(View.TopRow() - EdgeScrollCount(-Y), Owner.Layout.FixedRows()));
+        } else if (Y > Owner.Control.Height() && moreRows()) {
+            // One row at a time, for the same reason as the columns.
+            const int count = EdgeScrollCount(Y - Owner.Control.Height());
+            if (count > 1) Owner.Repaints.BeginUpdate();
+            for (int n = 0; n < count && moreRows(); ++n) Owner.Steps.SetTopRow(View.TopRow() + 1);
+            if (count > 1) Owner.Repaints.EndUpdate();
+        }
     }
 }
 
